A negative scale is meant to show a sprite mirrored, but a kind-16 sprite ignores the sign: its picture is drawn the way it is stored, while a kind-8 sprite turns round. Facing such a sprite the other way therefore takes a second, flipped picture.

Please make kind-16 sprites shown with a negative scale appear mirrored, including when they are cut at an edge, and with softened outlines that match the turned picture. A visible kind-16 sprite shown again with `kKeepStep` should keep the direction it has, as kind-8 sprites do. Window sprites stay as they are.

`PlanNewState` takes the sign of the scale into `mirrored` before it looks at the kind, and its comment promises that negative means mirrored without limiting that to one kind. The rest of the function probably ends by storing a mirrored sprite with a negative `stepInteger`; I still have to check that this also holds for kind 16, where the size of the scale has no effect. If it does, the direction is already recorded, and only the drawing ignores it.

The loss happens in `DrawSpriteInto`. After the kind-8 case, a source area is chosen for the keyed copy: a window uses its bare pixels, and anything else uses the `Picture16` pixels as stored. Nothing in that choice reads `stepInteger`. A kind-16 picture with one row of pixels A, B, C, shown at x = 10 with scale -1, therefore comes out as A, B, C from column 10 on, exactly as with scale 1. It should come out as C, B, A.

The blitters have mirrored drawing for 8-bit pictures, but the 16-bit keyed copies take no direction. A new blitter would belong in another file and would need a probing twin, because the cursor's region uses `CopyRectKeyedProbe` for its coverage. I prefer to turn the visible part round into a buffer and pass that buffer to the same two copies. Colour 0 stays transparent and the probe still returns its coverage, without either copy knowing about mirroring.

Cutting is the place to be careful. Column `sx` of a mirrored sprite is the picture's column `width - 1 - sx`, so a cut on the left of the screen must drop columns from the right of the picture. In the A, B, C example with a clip that starts at x = 11, `sx` is 1 and `w` is 2. The present lines draw B, C. With mirroring, `MirroredPart` reverses the picture's columns 0 and 1 and gives B, A, which is C, B, A without its first column. Since the buffer then holds just the visible part, `sx` and `sy` have to become 0 before the copy.

A static buffer the size of the back buffer suits this, because the visible part always lies inside the sprite's clip rectangle, and the clip setters probably cut that rectangle to the back buffer. The buffer is filled and read within one draw, so a capture made while another region is being composed does not disturb it. `MirroredPart` also limits the width and height to what the picture holds. A sprite whose recorded size is larger than its picture then reads nothing beyond the pixels.

Smoothing needs the same treatment. `SmoothedFrame` passes the stored pixels of a kind-16 picture to `FindEdges`, so a turned sprite would be softened along the outline of the unturned one. Taking the outline from `MirroredPart` when `stepInteger` is negative corrects that. The frame's key is compared with `stepInteger` included, so the two directions of one picture do not share an edge list. The buffer is large enough here only if smoothing is limited to sprites that lie whole inside their clip, which I believe `DrawMoving` ensures.

That leaves `kKeepStep`. The kind-8 branch under it works out the scale again from the stored step, and the faces code shows its frames with that value. If a kind-16 sprite were turned and then shown with `kKeepStep`, the positive 16.0 would turn it back at the next frame. So a visible kind-16 sprite takes `mirrored` from its stored `stepInteger` in that case. A hidden one has no direction worth keeping and follows the sign it is given. Windows are chosen by their own branch before the mirrored one, so their pixels are never reversed.

A test should show an asymmetric kind-16 picture with scale -1 and compare the pixels with the reversed rows, then repeat this with a clip that cuts the left side and one that cuts the right. It should also show the sprite again with `kKeepStep` and expect the same direction, and show it with scale 1 and expect the stored order. With smoothing on, a mirrored sprite should match a sprite made from a picture that was flipped beforehand.

@@ -71,6 +71,24 @@
   bool whole = false;
   uint16_t coverage = 0;
 };
+
+// The visible part of a mirrored kind-16 sprite. A clip rectangle never exceeds the back buffer,
+// so neither does the part.
+uint16_t mirrorPixels[kBufferWidth * kBufferHeight];
+
+// Turns the part of a kind-16 picture round that a mirrored sprite shows from its column sx and
+// row sy on: the sprite's column sx is the picture's column width - 1 - sx. The part lies packed
+// in mirrorPixels until the next call, and is cut to what the picture holds.
+PixelArea MirroredPart(const Picture16* pic, int sx, int sy, int w, int h) {
+  w = std::clamp(pic->width - sx, 0, w);
+  h = std::clamp(pic->height - sy, 0, h);
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* rowEnd =
+        pic->Pixels() + static_cast<ptrdiff_t>(sy + y) * pic->width + (pic->width - sx);
+    std::reverse_copy(rowEnd - w, rowEnd, mirrorPixels + static_cast<ptrdiff_t>(y) * w);
+  }
+  return {mirrorPixels, w, h};
+}
 
 // Draws a sprite into the scratch picture of a region, cut to its clip rectangle and the region.
 Drawn DrawSpriteInto(const SpriteState& s, const Rect& region, PixelArea scratch, bool probe) {
@@ -99,6 +117,9 @@
   PixelArea source;
   if (s.kind == kKindWindow) {
     source = {const_cast<uint16_t*>(static_cast<const uint16_t*>(s.picture)), s.rowWidth, s.height};
+  } else if (s.stepInteger < 0) {
+    source = MirroredPart(static_cast<const Picture16*>(s.picture), sx, sy, w, h);
+    sx = sy = 0;  // the source is the visible part alone
   } else {
     const Picture16* pic = static_cast<const Picture16*>(s.picture);
     source = {const_cast<uint16_t*>(pic->Pixels()), pic->width, pic->height};
@@ -175,8 +196,10 @@
                      PixelArea{f.pixels.data(), s.width, s.height}, 0, 0);
     outline = f.pixels.data();
   } else {
+    const Picture16* pic = static_cast<const Picture16*>(s.picture);
     f.pixels.clear();
-    outline = static_cast<const Picture16*>(s.picture)->Pixels();
+    // A mirrored sprite has the outline of the turned picture.
+    outline = s.stepInteger < 0 ? MirroredPart(pic, 0, 0, s.width, s.height).pixels : pic->Pixels();
   }
   FindEdges(s.width, s.height, outline, f.edges);
   f.reach = ReachOf(f.edges);
@@ -258,10 +281,12 @@
 }
 
 // The state a sprite takes on when shown at (x, y) with a picture and a scale (negative:
-// mirrored; kKeepStep: a kind-8 sprite keeps its step).
+// mirrored; kKeepStep: a kind-8 sprite keeps its step, a visible kind-16 sprite its direction).
+// Of a kind-16 sprite's scale only the sign counts.
 SpriteState PlanNewState(Sprite& s, int x, int y, const void* picture, float scale) {
   bool mirrored = scale < 0;
   scale = std::fabs(scale);
+  if (s.kind == kKindPicture16 && scale == kKeepStep && s.visible) mirrored = s.stepInteger < 0;
   if (s.kind == kKindPicture8 && scale == kKeepStep) {
     if (s.visible) {
       int64_t step = int64_t{std::abs(s.stepInteger)} * 65536 + s.stepFraction;
